Moving a message through MessageChannel costs more than it needs to on both sides. The sender hands the length and the body to the socket separately, so the reader can wake for four bytes and then have to wait again for the rest. The receiver clears up to 256 KiB of buffer before each read, even when only a few bytes arrive. Length and body should leave together as far as the socket has room, and buffer space should be cleared once per receive call. The wire format, outcomes, deadlines and resuming after a timeout must stay as they are.

The cost sits in two loops, one on each side of the socket. In send, the length is encoded through a WireWriter and passed to sendAll, and when that returns Outcome::Done the message goes through a second sendAll. Any message with a body therefore needs at least two ::send calls. In receiveSome, the vector grows before every recv and shrinks again afterwards to what actually came.

The split in send also costs the reader something. Once the four length bytes are in the socket, the other side can be woken and read them before the body has been queued. Its next recv then fails with EAGAIN, and it goes back to poll for bytes that the sender was about to write anyway. For small messages, which are probably most of the traffic between the engine and its client, that is an extra sleep and wake-up for almost no data.

Take a message of 40 bytes and a socket with room. Today the first ::send takes 4 bytes and the second takes 40. With the new code, sendTogether hands both parts to sendmsg, which can take all 44 bytes in one call. Then ofLength is 4, left becomes empty, message is advanced by 40 and is empty too, and sendAll returns Outcome::Done without entering its loop.

I could get the same effect by copying the length and the message into one vector and calling sendAll once. That is shorter, but it duplicates the whole body, and the tests send bodies as large as 50,000,000 bytes. Copying only the first part of a large body would avoid that, at the price of a threshold that somebody has to choose. A gathered write with two iovec entries needs neither a copy nor a threshold. The one ugly spot is a const_cast, because iovec has no const form even though sendmsg only reads the bytes.

A stream socket may accept less than it is offered, so send has to cope with a short count. If sendmsg takes only 2 bytes, ofLength is 2, two bytes of the length remain in left, and message does not move; the next round offers the rest of the length together with the body again. Once left is empty, whatever remains of message goes through sendAll. That keeps sendAll useful in its present form, and its declaration in the class needs no change.

An empty message is legal, and the tests send one. The second iovec then has size zero, while the length still provides four bytes, so the call is never an empty write. The loop ends when the length is out, and sendAll has nothing to do.

On the receiving side, resize writes zeros into all the space it adds. Each round adds the smaller of kPiece and what is still wanted, then cuts the vector back to had plus what came. The bytes that recv did not fill are discarded and cleared again in the next round. This also happens on a round that ends in EAGAIN, where nothing came at all.

Suppose a body of 1,000,000 bytes arrives in portions of 1,000, each read by its own recv. The present loop clears 262,144 bytes in each of the first 738 rounds and a shrinking remainder in the other 262, which comes to about 228 million bytes. The new loop calls resize only when had has reached into.size(), so a single receive call clears each of the 1,000,000 bytes once. The buffer still grows by at most kPiece at a time, so an announced size alone still does not claim the memory.

The price is that a recv near the end of a piece may ask for less than kPiece, which can add about one extra call per piece. I accept that, since it is small next to the clearing it saves. Reading the length and the body in one call would save more, but it could also take in the start of the next message. The class promises that its descriptor is readable when there is something to receive, and bytes held back in a private buffer would break that promise.

Resuming needs the most care. The size of into is the record of progress between calls, and during the new loop the vector can be longer than what has arrived. So every outcome leaves through one place, where into.resize(had) trims it before returning. If 2 of the 4 length bytes have come when the time runs out, the vector is cut to 2 and the next call starts with had at 2. An allocation failure in resize is harmless as well, because at that moment had equals the size and a failed resize leaves the vector unchanged.

There would now be three places that turn an errno value into an Outcome, so I put that in one helper, afterFailure. It returns Closed for EPIPE and ECONNRESET, Broken for anything else except EAGAIN and EINTR, and for those two it calls waitFor and returns Done or TimedOut. The receiving loop does not test EPIPE today, but recv is not documented to report it, so I expect no difference there. Since errno is passed straight after the failing call, the saved copy that guarded against resize is no longer needed. A recv that returns 0 is still Closed and never reaches the helper.

Other things hold as before. The send deadline is still computed before sendMutex_ is taken, and the lock covers both the gathered part and the remainder, so two messages cannot interleave. MSG_NOSIGNAL and MSG_DONTWAIT move into one constant used by both sending calls, so a closed reader still yields EPIPE rather than a signal, and waiting is left to poll. The bytes on the wire are identical, so either end can talk to a peer that still sends the length separately.

The existing tests already cover much of this: large and empty messages, a closed peer, a reader that never reads, and receives that time out and then finish. I would add a case where a body several pieces long is written in small portions with a timeout in the middle, checking that the finished message matches byte for byte. For the sender, a useful case fills the socket first, lets the reader drain it slowly, and then checks that two messages sent back to back arrive whole and in order.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives whole messages over a Unix stream socket, each as a four-byte length and then
- * its bytes. Socket calls do not block; poll waits between them until one deadline per call.
+ * its bytes; both leave in one call as far as the socket has room. Socket calls do not block; poll
+ * waits between them until one deadline per call.
  * Senders share a mutex so two messages never interleave, and a receive keeps its partial length
  * and body in members, so the next call resumes a message that timed out.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace workbench
 {
@@ -41,6 +43,34 @@
     }
 }
 
+// MSG_NOSIGNAL turns a closed reader into EPIPE instead of a signal; MSG_DONTWAIT returns EAGAIN on
+// a full buffer, so any wait stays bounded by poll.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+/** One call for both, so that a reader who wakes for the length finds the body behind it. Returns what sendmsg does. */
+ssize_t sendTogether(int socket, std::span<const std::uint8_t> length, std::span<const std::uint8_t> body)
+{
+    // sendmsg only reads the bytes, but iovec has no const form.
+    std::array<iovec, 2> parts{{{const_cast<std::uint8_t*>(length.data()), length.size()},
+                                {const_cast<std::uint8_t*>(body.data()), body.size()}}};
+    msghdr both{};
+    both.msg_iov = parts.data();
+    both.msg_iovlen = parts.size();
+    return sendmsg(socket, &both, kSendFlags);
+}
+
+/** What a failed socket call means. Done when it is worth another try, after waiting for the event if need be. */
+MessageChannel::Outcome afterFailure(int socket, short event, int error,
+                                     std::chrono::steady_clock::time_point deadline)
+{
+    using Outcome = MessageChannel::Outcome;
+    if (error == EPIPE || error == ECONNRESET)
+        return Outcome::Closed;
+    if (error != EAGAIN && error != EINTR)
+        return Outcome::Broken;
+    return waitFor(socket, event, deadline) ? Outcome::Done : Outcome::TimedOut;
+}
+
 } // namespace
 
 std::optional<std::pair<Descriptor, Descriptor>> MessageChannel::makePair()
@@ -62,28 +92,39 @@
 {
     if (message.size() > largestMessage_)
         return Outcome::Broken;
-    WireWriter length;
-    length.count(message.size());
+    WireWriter writer;
+    writer.count(message.size());
+    const std::vector<std::uint8_t> length = writer.take();
     const Clock::time_point deadline = Clock::now() + patience;
     const std::lock_guard lock(sendMutex_);
-    const Outcome begun = sendAll(length.take(), deadline);
-    return begun == Outcome::Done ? sendAll(message, deadline) : begun;
+    // The socket may take less than it is offered, even less than the length.
+    std::span<const std::uint8_t> left = length;
+    while (!left.empty()) {
+        const ssize_t sent = sendTogether(socket_.number(), left, message);
+        if (sent < 0) {
+            const Outcome outcome = afterFailure(socket_.number(), POLLOUT, errno, deadline);
+            if (outcome != Outcome::Done)
+                return outcome;
+            continue;
+        }
+        const std::size_t ofLength = std::min(static_cast<std::size_t>(sent), left.size());
+        left = left.subspan(ofLength);
+        message = message.subspan(static_cast<std::size_t>(sent) - ofLength);
+    }
+    return sendAll(message, deadline);
 }
 
 MessageChannel::Outcome MessageChannel::sendAll(std::span<const std::uint8_t> bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed reader into EPIPE instead of a signal; MSG_DONTWAIT returns
-        // EAGAIN on a full buffer, so any wait stays bounded by poll.
-        const ssize_t sent = ::send(socket_.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
+        const ssize_t sent = ::send(socket_.number(), bytes.data(), bytes.size(), kSendFlags);
+        if (sent >= 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
-        else if (errno == EPIPE || errno == ECONNRESET)
-            return Outcome::Closed;
-        else if (errno != EAGAIN && errno != EINTR)
-            return Outcome::Broken;
-        else if (!waitFor(socket_.number(), POLLOUT, deadline))
-            return Outcome::TimedOut;
+            continue;
+        }
+        const Outcome outcome = afterFailure(socket_.number(), POLLOUT, errno, deadline);
+        if (outcome != Outcome::Done)
+            return outcome;
     }
     return Outcome::Done;
 }
@@ -109,24 +150,24 @@
 MessageChannel::Outcome MessageChannel::receiveSome(std::vector<std::uint8_t>& into, std::size_t wanted,
                                                     Clock::time_point deadline)
 {
-    while (into.size() < wanted) {
-        const std::size_t had = into.size();
-        // Grows by at most kPiece: a 64 MiB message fills the buffer 256 KiB at a time.
-        into.resize(had + std::min(wanted - had, kPiece));
+    std::size_t had = into.size();
+    Outcome outcome = Outcome::Done;
+    while (outcome == Outcome::Done && had < wanted) {
+        // Grows by at most kPiece: a 64 MiB message fills the buffer 256 KiB at a time. A piece is
+        // filled up before the next is added, since resize clears all that it adds.
+        if (had == into.size())
+            into.resize(had + std::min(wanted - had, kPiece));
         const ssize_t came = recv(socket_.number(), into.data() + had, into.size() - had, MSG_DONTWAIT);
-        // Saved before the resize, which may allocate and change errno.
-        const int error = errno;
-        into.resize(had + static_cast<std::size_t>(std::max<ssize_t>(came, 0)));
         if (came > 0)
-            continue;
-        if (came == 0 || error == ECONNRESET)
-            return Outcome::Closed;
-        if (error != EAGAIN && error != EINTR)
-            return Outcome::Broken;
-        if (!waitFor(socket_.number(), POLLIN, deadline))
-            return Outcome::TimedOut;
+            had += static_cast<std::size_t>(came);
+        else if (came == 0)
+            outcome = Outcome::Closed;
+        else
+            outcome = afterFailure(socket_.number(), POLLIN, errno, deadline);
     }
-    return Outcome::Done;
+    // The next call takes the size for what has come, so the unfilled end of a piece goes.
+    into.resize(had);
+    return outcome;
 }
 
 // SHUT_RDWR leaves the descriptor open but makes a receive waiting here, and the other side, see
